The entry rules can name a read-only year by its state, "clôturé" or "verrouillé", but these tests never ask for a save refusal in a locked year. A locked year announced as closed would go unnoticed. Please cover saving a piece in an open, draft, closed and locked year, both with a piece that is ready to go and with one that has too few lines. The existing save checks should also hold when the state is "verrouillé", with only the state word changing. The date hint should read the same for a locked year as for an open one.

The save check test calls entrySaveError with three arguments: the draft, the closed flag and the year 2026. The function also takes a fourth argument, state, which defaults to "clôturé". Because the test leaves it out, every refusal it sees for a read-only year is worded with the default. The locked wording is therefore not exercised by that call at all.

This matters because closed and locked are different situations for the user. The program treats both as read-only, but a locked year can be unlocked, while a closed one has to be reopened. If entrySaveError ignored its state argument and always wrote "clôturé", the present comparison would still pass, and someone with a locked year would look for the wrong remedy.

The fixture adds to the gap. year2026() always sets its status to FiscalYearStatus::Open, so no test can ask it for a year in another state. I give it a status parameter that defaults to Open. Calls that pass nothing keep getting the same open year, and the comment above it has to say that the status is now selectable.

For the main coverage I prefer a separate data-driven test whose column is the FiscalYearStatus itself. Its body derives the read-only flag with domain::fiscal::isReadOnly and the word with domain::fiscal::readOnlyWord, then passes both to entrySaveError. A hand-written boolean next to a hand-written word would also work, but it could describe combinations that no year has, such as a writable year called locked. Starting from the status checks that the three functions agree with each other, which is probably how the dialog uses them, although that caller still has to be checked.

I also considered replacing the closed flag in the existing table with a status. That would touch every row and would remove the only call that relies on the default state. The default is part of the function's signature, so I want to keep that call exactly as it is and put the new coverage beside it.

The new table crosses the four statuses with two pieces. The first has two balanced lines, 100 on each side, and has nothing wrong with it. The second has a single line, which on its own is refused with "Au moins 2 lignes sont requises.". The ready piece shows whether the status alone blocks it. The short piece shows which of two possible reasons is given first.

Take the ready piece in a locked year. Under the present three-argument call, with the flag true, the answer is "L'exercice 2026 est clôturé. Aucune écriture ne peut être saisie.", which is the wrong word for that year. In the new test, isReadOnly gives true and readOnlyWord gives "verrouillé", so the expected text is "L'exercice 2026 est verrouillé. Aucune écriture ne peut être saisie.". The same piece in an open year gives no error, which value_or turns into an empty string.

The draft status deserves its own rows. Only closed and locked years count as read-only, so a draft year must let the ready piece through and must report the missing line for the short one. Without those rows, a rule that treated everything except Open as read-only would pass unnoticed. What readOnlyWord returns for a writable year does not matter here, because the word is only used when the flag is true.

The existing table can give more value at little cost. After its current comparison, I call entrySaveError again for the same row with the state "verrouillé". The expected text is the row's own error with "est clôturé" replaced by "est verrouillé". For a row with an empty error, the replacement changes nothing and the result must still be empty. This pins that the state affects one word and neither the order of the checks nor any other message.

The replacement includes the verb "est" on purpose. The word "clôture" can appear in a message that has nothing to do with the year's state, for instance one that explains what happens at closing, and such a text must stay untouched. Searching for the whole "est clôturé" limits the substitution to the refusal about the year. The replacement also works on a copy of the expected text, so the fetched value is left alone.

The date hint is the other place where a year's state could leak into a text. It is meant to give the year's number and its two bounds, and the present comparison covers only the open year. I add a comparison between the hint of a locked year and the hint of the open one. Since the open hint is already checked literally just before, equality is enough and the long sentence does not have to be repeated.

Two smaller things have to follow. The file already registers the list type with Q_DECLARE_METATYPE so that it can be a data column, and I register FiscalYearStatus in the same way for the new column. The opening comment that lists what the tests cover should also mention the refusal by the year's status. No new include is needed, because the entry rules header already brings in the fiscal year declarations. The fiscal functions should link as the other domain functions do, though the build setup is worth a quick check.

@@ -1,5 +1,6 @@
 // The entry dialog's rules without a dialog: the balance rule, the status line, the save
-// checks in their order, the body sent, the default date and journal, and a piece reopened.
+// checks in their order, the refusal by the year's status, the body sent, the default date
+// and journal, and a piece reopened.
 #include "client/accounting/rules/journal_entry.h"
 #include "client/accounting/rules/journal_rows.h"
 
@@ -9,8 +10,10 @@
 using namespace veltora;
 using namespace veltora::accounting;
 
-// Registers the type so that QList<EntryLine> can serve as a QTest data column.
+// Registers the types so that QList<EntryLine> and FiscalYearStatus can serve as QTest data
+// columns.
 Q_DECLARE_METATYPE(QList<veltora::accounting::EntryLine>)
+Q_DECLARE_METATYPE(veltora::domain::FiscalYearStatus)
 
 namespace {
 // Builds a line with amounts as typed text and no account label.
@@ -27,15 +30,15 @@
     d.lines = lines;
     return d;
 }
-// An open fiscal year covering calendar 2026, bounds included.
-domain::FiscalYear year2026()
+// A fiscal year covering calendar 2026, bounds included; open unless another status is given.
+domain::FiscalYear year2026(domain::FiscalYearStatus status = domain::FiscalYearStatus::Open)
 {
     domain::FiscalYear y;
     y.id = "fy";
     y.year = 2026;
     y.startDate = "2026-01-01";
     y.endDate = "2026-12-31";
-    y.status = domain::FiscalYearStatus::Open;
+    y.status = status;
     return y;
 }
 } // namespace
@@ -130,6 +133,45 @@
         d.customJournal = custom;
         // entrySaveError returns nullopt when every check passes; value_or maps that to "".
         QCOMPARE(entrySaveError(d, closed, 2026).value_or(QString()), error);
+        // The call above names a read-only year by the default state. Another state changes that
+        // word alone: the order of the checks and the other messages stay.
+        const QString lockedError = QString(error).replace(QStringLiteral("est clôturé"), QStringLiteral("est verrouillé"));
+        QCOMPARE(entrySaveError(d, closed, 2026, QStringLiteral("verrouillé")).value_or(QString()), lockedError);
+    }
+
+    // The year's status decides whether a piece may go, and gives the word used to refuse it.
+    void yearStatus_data()
+    {
+        QTest::addColumn<domain::FiscalYearStatus>("status");
+        QTest::addColumn<QList<EntryLine>>("lines");
+        QTest::addColumn<QString>("error");
+        using Status = domain::FiscalYearStatus;
+        const QList<EntryLine> ready{l("601", "Achat", "100", ""), l("401", "Fournisseur", "", "100")};
+        const QList<EntryLine> oneLine{ready[0]};
+        const QString closedError = "L'exercice 2026 est clôturé. Aucune écriture ne peut être saisie.";
+        const QString lockedError = "L'exercice 2026 est verrouillé. Aucune écriture ne peut être saisie.";
+        const QString tooFewLines = "Au moins 2 lignes sont requises.";
+        // Only a closed or a locked year is read-only; a draft year takes entries like an open one.
+        QTest::newRow("open, ready") << Status::Open << ready << "";
+        QTest::newRow("draft, ready") << Status::Draft << ready << "";
+        QTest::newRow("closed, ready") << Status::Closed << ready << closedError;
+        QTest::newRow("locked, ready") << Status::Locked << ready << lockedError;
+        // The year is reported before the piece's own faults.
+        QTest::newRow("open, one line") << Status::Open << oneLine << tooFewLines;
+        QTest::newRow("draft, one line") << Status::Draft << oneLine << tooFewLines;
+        QTest::newRow("closed, one line") << Status::Closed << oneLine << closedError;
+        QTest::newRow("locked, one line") << Status::Locked << oneLine << lockedError;
+    }
+    void yearStatus()
+    {
+        QFETCH(domain::FiscalYearStatus, status);
+        QFETCH(QList<EntryLine>, lines);
+        QFETCH(QString, error);
+        const domain::FiscalYear y = year2026(status);
+        // Both the flag and the word come from the status, so that they cannot contradict it.
+        const bool readOnly = domain::fiscal::isReadOnly(y.status);
+        const QString word = domain::fiscal::readOnlyWord(y.status);
+        QCOMPARE(entrySaveError(draft("OD", lines), readOnly, y.year, word).value_or(QString()), error);
     }
 
     void body()
@@ -232,6 +274,8 @@
         QCOMPARE(entryFromLines({a}, {{"OD", "OD"}}).customJournal, QStringLiteral("BNQ"));
         // The hint gives the year's bounds as dd/MM/yyyy.
         QCOMPARE(entryDateHint(year2026()), QStringLiteral("Doit être dans l'exercice 2026 : 01/01/2026 → 31/12/2026"));
+        // The hint does not depend on the year's status: a locked year reads the same.
+        QCOMPARE(entryDateHint(year2026(domain::FiscalYearStatus::Locked)), entryDateHint(year2026()));
     }
 };
 
